A CharacterJoint whose settings contain a NaN, an infinity or a very long axis is handed to Bullet almost as it stands, and the bad value can then spread to the bodies it ties together. Building a joint should always start from finite anchors, a proper set of axes and usable limits. An unusable anchor should fall back to the object's origin, or to the current poses for the connected one. Limits beyond 180 degrees, or not a number, should count as 180. The automatic connected anchor should survive a vanishingly small scale, and projection should leave a body alone when the gap is not finite.

The joint's settings are plain floats, and Build turns them into two frames and three angles for a btConeTwistConstraint. The present code already expects some degenerate input: a zero axis becomes x, a swing axis parallel to the twist axis gets a perpendicular, and a zero scale does not divide. What it does not expect is a value that is not finite, or a finite one whose square is not. Those go straight through, because the guards on the two axes are less-than comparisons that such values do not satisfy, and the one on the scale only looks for zero.

The basis shows this most clearly. With axis (1e20, 0, 0), a perfectly good direction, length2 in single precision is 1e40, which overflows to infinity. The check against 1e-12f is false, so no fallback applies, and normalizing by an infinite length cannot give a unit vector. With a NaN component the same check is also false, and x stays NaN. In both cases y and z are computed from that x, so all three columns of the matrix are spoiled.

The swing axis has a second problem, because its tolerance is absolute while the vector can have any length. Take axis (1, 1, 1) and swing (1000, 1000, 1000), which are parallel. Floats near 1000 are about 6e-5 apart, so subtracting the part along x can leave a remainder of that size. Its square is far above 1e-12f, so the remainder passes as a real direction although it is only rounding error, and it may even point along x.

I solve both by reducing each vector to unit length before anything else looks at it. UnitOrZero measures the length with std::hypot in double, where the square of any float fits, and returns zero for a vector that is shorter than 1e-6 or not finite. For the axis, 1e-6 is the square root of the present 1e-12f bound, so what counts as a zero axis does not move. The axis (1e20, 0, 0) now gives x = (1, 0, 0).

Once the swing vector has unit length, the existing 1e-12f test on the remainder means what it was meant to mean. For the parallel example the components are about 0.577, the rounding error is around 6e-8, and its square lies well below the bound, so Perpendicular takes over. An ordinary swing such as (1, 1, 0) against axis (1, 0, 0) leaves (0, 0.707, 0) instead of (0, 1, 0) before normalizing, and y is (0, 1, 0) either way. The comment with that example has to follow.

The alternative would be to clean the values in the setters of CharacterJoint. I prefer to do it where the frames are built. The fields can also be filled through the reflector when a scene loads, and that probably bypasses the setters. The scale matters as well, and it comes from the Transform at build time: a finite anchor times a finite scale can still overflow. Checking the product in Build catches all of these, and what the user entered stays readable in the component.

For the joint's own anchor the natural fallback is the object's origin. ScaledAnchor multiplies anchor and scale, and returns the fallback when any component of the product is not finite. I replace the whole point and not just the bad component, because a point made of two given coordinates and one invented coordinate is a place nobody asked for. Anchor (NaN, 1, 0) at scale 1 gives a NaN origin in inA today, and through jointWorld also in the connected frame. It gives (0, 0, 0) afterwards.

The connected anchor has a better fallback than the origin. By the time a given anchor is applied, frameInConnected_ already holds the joint's place as the current poses put it, which is what automatic configuration uses. Keeping that origin when the given one is unusable means the bodies stay where they are, whereas the connected object's origin would pull them together with a jerk. The user's connectedAnchor_ is not overwritten in this case, so correcting it later works as usual.

Automatic configuration has its own gap in Divide. It protects against a scale of exactly 0, but a scale of 1e-39 is not zero, and 1 divided by it exceeds the largest float. The infinite result would be written back to connectedAnchor_, where it can be read and probably saved. I test the quotient with std::isfinite and keep the undivided value when it fails, which is the rule the function already has for zero. A NaN scale is covered by the same test. Ordinary scales divide as before.

The limits need a decision as well as a check. Half a turn is the furthest a body can be from its rest orientation, so a limit of 270 degrees says no more than one of 180. LimitAngle therefore returns pi for anything that is not below 180 in magnitude. Infinity falls in the same branch, and reading it as no limit is what someone who enters it most likely wants. This is a visible difference for the swing limits, since a span above pi was passed on unchanged before, and I accept it.

NaN needs more care because of the twist. Today std::max is applied to the magnitudes first, and its result depends on the argument order when one of them is NaN. A low limit of -20 with a NaN high limit gives 20 degrees, while a NaN low limit with a high limit of 70 gives NaN. By converting each side first, both cases become pi, and the rule that the wider limit wins still holds. The usual -20 and 70 still give 70 degrees in radians.

I did consider reading a NaN limit as 0, which would lock the joint. A ragdoll limb that is frozen stiff looks like a solver fault and puts strain on the constraint, while a free one simply swings too far. Leaving it free is the milder failure, and it lets one comparison cover NaN, infinity and oversized values alike.

Project needs one guard of its own, because body poses can go bad for reasons unrelated to the joint's settings. If either anchor is NaN, length is NaN, and both comparisons in the early return are false, so the correction goes ahead with a NaN offset. In a chain this hands the fault from one body to the next. Returning when length is not finite stops that. It also skips a finite gap whose squared length overflows, beyond roughly 1.8e19 units, which no real scene should reach.

A test should build joints with axis (1e20, 0, 0), with a NaN anchor, with a NaN connected anchor while automatic configuration is off, and with a NaN limit on either twist side, then step the world and check that both poses stay finite. It should also pin that a connected scale of 1e-39 leaves a finite connected anchor. Joints with the default settings should behave as they do now, since the default axes are already of unit length and perpendicular, and all the default limits lie below 180.

@@ -4,6 +4,10 @@
  * generations with those of the last Build, which makes the constraint anew from the joint's
  * settings. Project then corrects a gap between the two anchors by moving a. The bodies are held
  * by plain pointers, so Remove must run before either goes away.
+ *
+ * Bullet takes frames and angles as they are, and one value that is not finite would spread to the
+ * bodies the joint ties together. The settings are therefore checked here, where they are combined
+ * with the scales; the component keeps what it was given.
  */
 #include "platform/physics/PhysicsJoint.h"
 
@@ -31,15 +35,30 @@
     return p;
 }
 
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The direction of v at unit length, or zero when it has none: v is too short or not finite.
+btVector3 UnitOrZero(Vector3 v) {
+    if (!IsFinite(v)) return btVector3(0, 0, 0);
+    // Measured in double, where the square of any float fits: (1e20,0,0) has a squared length of
+    // 1e40, which is infinite as a float.
+    const double length = std::hypot(double(v.x), double(v.y), double(v.z));
+    if (length < 1e-6) return btVector3(0, 0, 0);
+    return {btScalar(v.x / length), btScalar(v.y / length), btScalar(v.z / length)};
+}
+
 // Right-handed basis with x along the twist axis and y along the swing axis (made perpendicular).
 btMatrix3x3 JointBasis(Vector3 axis, Vector3 swing) {
-    btVector3 x = ToBullet(axis);
-    // A zero axis cannot be normalized, so x stands in for it.
-    if (x.length2() < 1e-12f) x = btVector3(1, 0, 0);
-    x.normalize();
-    btVector3 y = ToBullet(swing);
-    // Takes out the part along x: axis (1,0,0) with swing (1,1,0) leaves (0,1,0). A swing parallel
-    // to the axis leaves nothing, hence the fallback.
+    btVector3 x = UnitOrZero(axis);
+    // An axis without a direction is replaced by x.
+    if (x.isZero()) x = btVector3(1, 0, 0);
+    // At unit length, what rounding leaves of a parallel swing stays below the bound used here. A
+    // swing of (1000,1000,1000) could leave enough to be taken for a direction.
+    btVector3 y = UnitOrZero(swing);
+    // Takes out the part along x: axis (1,0,0) with swing (1,1,0) leaves (0,0.707,0). A swing
+    // parallel to the axis, or one without a direction, leaves nothing, hence the fallback.
     y -= x * x.dot(y);
     if (y.length2() < 1e-12f) y = Perpendicular(x);
     y.normalize();
@@ -49,9 +68,29 @@
 }
 
 btVector3 Divide(const btVector3& v, Vector3 scale) {
-    // An axis scaled to zero keeps its value instead of becoming infinite.
-    auto d = [](btScalar a, float s) { return s != 0.0f ? a / btScalar(s) : a; };
+    // An axis scaled to zero keeps its value instead of becoming infinite. So does one whose scale
+    // is too small to divide by (1 / 1e-39 is past the largest float) or is not a number.
+    auto d = [](btScalar a, float s) {
+        if (s == 0.0f) return a;
+        const btScalar quotient = a / btScalar(s);
+        return std::isfinite(quotient) ? quotient : a;
+    };
     return {d(v.x(), scale.x), d(v.y(), scale.y), d(v.z(), scale.z)};
+}
+
+// The anchor with its object's scale applied, or fallback when the product is not finite. The point
+// is replaced as a whole: a mix of given and made-up coordinates would be a place nobody asked for.
+btVector3 ScaledAnchor(Vector3 anchor, Vector3 scale, const btVector3& fallback) {
+    const Vector3 scaled = Vector3::Scale(anchor, scale);
+    return IsFinite(scaled) ? ToBullet(scaled) : fallback;
+}
+
+// A limit in degrees, of either sign, as an angle in radians. Half a turn is the furthest a body can
+// be from its rest orientation, so wider limits count as half a turn: 270 gives pi.
+float LimitAngle(float degrees) {
+    const float size = std::fabs(degrees);
+    // The comparison is false for NaN and infinity as well, which leaves the joint free there.
+    return size < 180.0f ? size * Mathf::Deg2Rad : Mathf::PI;
 }
 
 }  // namespace
@@ -79,18 +118,22 @@
     const Vector3 scaleA = a->rigidbody->GetTransform()->LossyScale();
     // Body frames carry no scale, so the anchor is scaled here: (0,1,0) on an object scaled by 2
     // becomes (0,2,0).
-    const btTransform inA(JointBasis(j.axis_, j.swingAxis_), ToBullet(Vector3::Scale(j.anchor_, scaleA)));
+    // An unusable anchor puts the joint at the object's origin.
+    const btTransform inA(JointBasis(j.axis_, j.swingAxis_),
+                          ScaledAnchor(j.anchor_, scaleA, btVector3(0, 0, 0)));
     const btTransform jointWorld = a->SimulatedPose() * inA;
     if (!anchored_ || reanchor) {
         const btTransform poseB = b ? b->SimulatedPose() : btTransform::getIdentity();
         const Vector3 scaleB = b ? b->rigidbody->GetTransform()->LossyScale() : Vector3::one();
         frameInConnected_ = poseB.inverse() * jointWorld;
         // The automatic anchor is written back in the connected object's unscaled units. A given
-        // anchor replaces only the origin; the orientation still comes from the current poses.
+        // anchor replaces only the origin; the orientation still comes from the current poses. When
+        // the given anchor is unusable the origin does too, so the bodies stay where they are.
         if (j.autoConfigure_)
             joint->connectedAnchor_ = FromBullet(Divide(frameInConnected_.getOrigin(), scaleB));
         else
-            frameInConnected_.setOrigin(ToBullet(Vector3::Scale(j.connectedAnchor_, scaleB)));
+            frameInConnected_.setOrigin(
+                ScaledAnchor(j.connectedAnchor_, scaleB, frameInConnected_.getOrigin()));
         anchored_ = true;
         reanchor = false;
     }
@@ -102,11 +145,11 @@
     btRigidBody& rbB = b ? *b->rb : btTypedConstraint::getFixedBody();
     constraint_ = std::make_unique<btConeTwistConstraint>(*a->rb, rbB, frameA, frameB);
     // Bullet takes one twist span for both directions, so the wider limit wins: -20 and 70 allow
-    // 70 degrees either way.
-    const float twist = std::max(std::fabs(j.lowTwist_), std::fabs(j.highTwist_)) * Mathf::Deg2Rad;
+    // 70 degrees either way. Both are converted before they are compared, because the result of
+    // std::max with a NaN depends on which argument it is.
+    const float twist = std::max(LimitAngle(j.lowTwist_), LimitAngle(j.highTwist_));
     // Bullet's first swing span turns about the frame's z, the second about its y (the swing axis).
-    constraint_->setLimit(std::fabs(j.swing2_) * Mathf::Deg2Rad, std::fabs(j.swing1_) * Mathf::Deg2Rad,
-                          twist);
+    constraint_->setLimit(LimitAngle(j.swing2_), LimitAngle(j.swing1_), twist);
     // The second argument turns off collisions between the two linked bodies.
     world.addConstraint(constraint_.get(), b && !j.enableCollision_);
 
@@ -139,6 +182,10 @@
     const btVector3 anchorB = poseB * constraint_->getBFrame().getOrigin();
     const btVector3 d = anchorB - anchorA;
     const btScalar length = d.length();
+    // When either pose is no longer finite there is no gap to close, and moving a by it would hand
+    // the fault on to the next body of a chain. The comparisons below are false for NaN, so they
+    // would let it through.
+    if (!std::isfinite(length)) return;
     // Small gaps are left to the solver, and the lower bound protects the division by length.
     // Beyond the tolerance the whole gap is closed: with 0.1 allowed and 0.15 open, a moves 0.15.
     if (length <= std::max(joint->projectionDistance_, 0.0f) || length < 1e-6f) return;
